The preset load test shows that another effect can be enabled while a load is being built outside the manager's lock. Nothing covers an effect being released at that moment: the test releases its effects only after the load has finished. Hosts can close one effect while another is loading, and a release that waited for the build would stall them. Please cover the release of a second effect during a build. The release must succeed straight away, and the load must still succeed and reach the effect that asked for it. Keep the enable case and its checks as they are.

The present test creates two effects, holds `PresetLoad::BuildMutex()`, starts a load for `first` on another thread, and then sends `EFFECT_CMD_ENABLE` to `second`. If the load kept the manager's lock while it builds, that command would never return. So the test pins one entry point, `Command`. Both `EffectRelease` calls come at the very end, after `loader.join()`, when no load is running any more.

That leaves a gap, because the manager serialises create, release and command with the same mutex. A release takes a different path from a command and also destroys the effect, so a working `Command` does not prove that a release gets through. It is also a more interesting moment for the load: one of the effects alive when the load started is gone when its result is applied.

The awkward part is reaching the right moment: the buffer, the held build mutex, the loader thread and the wait on `PresetBytes::HeldInProcess()`. I don't want a second copy of that, since the two could drift apart. I turn that part into a helper, `LoadWhile`, which takes the manager, the handle that loads and a `std::function<void()>` to run during the wait. It joins the thread and returns the load command's answer. Each test then creates its own effects and states its own expectations.

A flag that selects between enable and release inside the existing test body would take fewer lines. However, the final checks differ too: after the release `second` must not be touched, so the flag would be tested in several places. Creating a further effect during the build is another candidate. I leave it out because creation might load presets itself, and that load would then wait for the build mutex the test thread is holding. That would have to be checked first.

With the present lines, `second` is released only after the load has returned, so a release that blocked on the build would go unnoticed. In the new test, `manager.EffectRelease(second)` runs inside the callback, while `hold` still owns the build mutex. The expected answer is 0. If the load held the manager's lock at that point, the release would wait for the load, the load would wait for `hold`, and the test would hang, just as the enable case does for a command.

The enable case gives the same results as before. The callback sends the same command to `second` and expects 0, the load is expected to answer 0, and `second` must then report the output modes `{4}`. `ToContext(loading)` resolves to the same context as `ToContext(first)` did, because the test passes `first`. Only the shared steps move, from the test into the helper.

For the release case the output modes have to be read from `first`, since `second` no longer exists. The load was asked for by `first`, so its preset set should hold output mode 4 afterwards. Both tests load the same buffer, and if the set outlives its effects, mode 4 could be left over from the earlier test. The check that the load answers 0 therefore carries part of the proof. The new test also expects `PresetBytes::HeldInProcess()` to be 0 again, so the departure of `second` must not leave load bytes counted. Its last statement releases `first` alone.

The helper returns its result instead of checking it, so a failed expectation points at the test concerned. `loadResult` is written by the loader thread and read only after `loader.join()`, so the return is free of a race. The callback runs on the test's own thread, which is also the thread that owns `hold`, so it must not start a load itself. The helper needs `<functional>`, and the opening comment should mention releases as well as commands.

@@ -1,7 +1,8 @@
 // A preset load is read and parsed outside the manager's lock: commands to
-// other effects go on while it builds.
+// other effects, and releases of them, go on while it builds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "Cross/PresetSet/PresetBytes.h"
@@ -19,13 +20,10 @@
 namespace OrvexFX {
 namespace {
 
-TEST(CEffectsManagerLoad, OtherEffectsCommandsGoOnWhileALoadBuilds) {
-    zplatform::SetLogEcho(false);
-    CEffectsManager& manager = CEffectsManager::Instance();
-    effect_handle_t first = nullptr, second = nullptr;
-    ASSERT_EQ(manager.EffectCreate(&kZelmAudioUuid, 0, 13, &first), 0);
-    ASSERT_EQ(manager.EffectCreate(&kZelmAudioUuid, 5, 13, &second), 0);
-
+// Loads presets into `loading` on another thread and runs `during` while that
+// load is kept from building. The load command's answer.
+int32_t LoadWhile(CEffectsManager& manager, effect_handle_t loading,
+                  const std::function<void()>& during) {
     // A whole system buffer with one preset.
     std::vector<char> presets;
     AppendLE(presets, uint16_t{1});
@@ -46,18 +44,30 @@
         std::unique_lock<std::mutex> hold(PresetLoad::BuildMutex());
         loader = std::thread([&] {
             loadResult =
-                manager.Command(ToContext(first), SL_CMD_ORVEXFX_LOAD_PRESET_FROM_BUFFER,
+                manager.Command(ToContext(loading), SL_CMD_ORVEXFX_LOAD_PRESET_FROM_BUFFER,
                                 static_cast<uint32_t>(cmd.size()), cmd.data(), nullptr, nullptr);
         });
         // The load holds its bytes from its first step on.
         while (PresetBytes::HeldInProcess() < data.size())
             std::this_thread::yield();
         // Would wait for ever if the load held the lock while it builds.
+        during();
+    }
+    loader.join();
+    return loadResult;
+}
+
+TEST(CEffectsManagerLoad, OtherEffectsCommandsGoOnWhileALoadBuilds) {
+    zplatform::SetLogEcho(false);
+    CEffectsManager& manager = CEffectsManager::Instance();
+    effect_handle_t first = nullptr, second = nullptr;
+    ASSERT_EQ(manager.EffectCreate(&kZelmAudioUuid, 0, 13, &first), 0);
+    ASSERT_EQ(manager.EffectCreate(&kZelmAudioUuid, 5, 13, &second), 0);
+    const int32_t loadResult = LoadWhile(manager, first, [&] {
         uint32_t enable = 0;
         EXPECT_EQ(
             manager.Command(ToContext(second), EFFECT_CMD_ENABLE, 0, nullptr, nullptr, &enable), 0);
-    }
-    loader.join();
+    });
     EXPECT_EQ(loadResult, 0);
     auto* effect = ToContext(second)->pEffect;
     EXPECT_EQ(effect->GetPresetSet()->GetSupportedOutputModes(), (std::set<uint32_t>{4}));
@@ -66,5 +76,21 @@
     manager.EffectRelease(second);
 }
 
+TEST(CEffectsManagerLoad, AnotherEffectIsReleasedWhileALoadBuilds) {
+    zplatform::SetLogEcho(false);
+    CEffectsManager& manager = CEffectsManager::Instance();
+    effect_handle_t first = nullptr, second = nullptr;
+    ASSERT_EQ(manager.EffectCreate(&kZelmAudioUuid, 0, 13, &first), 0);
+    ASSERT_EQ(manager.EffectCreate(&kZelmAudioUuid, 5, 13, &second), 0);
+    const int32_t loadResult =
+        LoadWhile(manager, first, [&] { EXPECT_EQ(manager.EffectRelease(second), 0); });
+    EXPECT_EQ(loadResult, 0);
+    // The effect that asked for the load has it, though the other one is gone.
+    auto* effect = ToContext(first)->pEffect;
+    EXPECT_EQ(effect->GetPresetSet()->GetSupportedOutputModes(), (std::set<uint32_t>{4}));
+    EXPECT_EQ(PresetBytes::HeldInProcess(), 0u);
+    manager.EffectRelease(first);
+}
+
 }  // namespace
 }  // namespace OrvexFX
